The erase statistics charts show bars without figures. A reader has to estimate a bin's block count or a plane's average erase count from the axis, and a histogram label names only the value where its bin starts. The per-group bad-block counts are already computed, but the group chart does not show them. When someone points at a bar, show its exact figure. For a histogram bar, also give the range of values it covers. For a group bar, also give the group's block, early bad and later bad counts. The charts should otherwise be drawn as they are now.

Both chart builders feed numbers into a QBarSet and then leave the reader with nothing but bar heights. In the histogram loop, each bin contributes b.count to the set and QString::number(b.from) to the categories. The upper end, b.to, is not kept for the individual bar. In the group chart, a category is either the four address parts joined by dots or R and the first part. The sets receive values such as g.eraseCount.min and g.eraseCount.average, but the bars do not print them.

GroupStatistics also carries blocks, earlyBad and laterBad for each group. Those counts help to judge a group's bars, because the erase distributions leave bad blocks out. A plane with many bad blocks is therefore averaged over fewer blocks, and the bars alone do not reveal that.

I could print the values on the bars with the series' label support, but a histogram can have twenty bins, and a drive can have dozens of planes with three bars each. The numbers would probably overlap, and they would also alter the PNG that the command-line tool renders. A tooltip costs no space in the chart and appears only when someone points at a bar. QBarSeries already emits hovered with an entered flag, the index of the bar and its QBarSet, which is all I need. One small helper, showBarTips, can serve both charts if each builder hands it one detail text per category.

Take a bin from 100 to 109 that holds 37 blocks. Today it is a bar of height 37 above the label 100, and the count has to be read against the axis. With the tooltip, the bar says "blocks: 37" and, on the next line, "erase count 100 to 109". A bin whose from and to are equal names the single value, because "100 to 100" would read oddly. The wording comes from xTitle, so the invalid-pages histogram says "invalid pages" without a special case.

For a group, take plane 0.1.0.3 with 1024 blocks, 2 early bad, 1 later bad and an average of 15.43. Today its average bar shows only a height. Pointing at it will give "average: 15.4" and then "0.1.0.3: blocks 1024, early bad 2, later bad 1". The value is rounded to one decimal and formatted with 'g' and 12 significant digits, so 15.43 becomes 15.4 while 37 stays 37 instead of turning into 37.0. The default precision of six digits would switch to exponent notation for counts in the millions, which is why I pass 12.

The set's label in the first line has a second purpose. When the mouse moves from one bar of a group to the next, the first bar reports that it was left, and hideText starts a short delay before the tip closes. If showText then receives the same text for the same widget, QToolTip treats the tip as unchanged and the pending hide still closes it. With only the group's details as text, the tip would vanish while the mouse is still on a bar. Since "lowest", "average" and "highest" differ, the texts differ even when all three values are equal.

As for lifetime, the connection belongs to the series, so it ends when the series is deleted, and the view serves as the receiver. The lambda captures the details by value, so nothing refers to the statistics object after drawing. A bar of zero height offers practically nothing to point at, so an empty bin or a group at zero will not show a tip. I accept that, since the missing bar already says zero.

A test can find the QBarSeries in a view's chart, emit hovered with true, an index and a set, and compare QToolTip::text() with the expected two lines. It should cover a bin of several values, a bin of width one, a fractional average, and both the plane and the RAID group naming. The sets and categories are filled with the same values as before, so checks on those should hold.

@@ -16,11 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -72,6 +75,22 @@
   return chart;
 }
 
+// Shows the figure of the bar under the mouse in a tooltip: the set's label and the value, and
+// below them the entry of details for the bar's category. The connection ends with the series.
+void showBarTips(QChartView* view, QBarSeries* series, const QStringList& details) {
+  QObject::connect(series, &QBarSeries::hovered, view, [view, details](bool entered, int index, QBarSet* set) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // One decimal at most: an average of 15.43 shows as 15.4, a count of 37 as 37.
+    const QString value = QString::number(std::round(set->at(index) * 10) / 10, 'g', 12);
+    // The label also keeps the texts of neighbouring bars of a group apart: QToolTip takes a
+    // repeated text for the tip already up, which the hideText of the bar just left then closes.
+    QToolTip::showText(QCursor::pos(), QString("%1: %2\n%3").arg(set->label(), value, details.value(index)), view);
+  });
+}
+
 void drawHistogram(QChartView* view, const QString& title, const Distribution& d, const QString& xTitle,
                    const QColor& colour) {
   QChart* chart = freshChart(view, title);
@@ -81,16 +100,21 @@
   auto* set = new QBarSet("blocks");
   set->setColor(colour);
   QStringList categories;
+  QStringList details;
   uint64_t top = 0;
   for (const HistogramBin& b : d.histogram) {
     *set << static_cast<double>(b.count);
     // The bins are of equal width: each is named by where it starts.
     categories << QString::number(b.from);
+    // The tooltip has room for both ends; a bin of one value names just that value.
+    details << (b.from == b.to ? QString("%1 %2").arg(xTitle).arg(b.from)
+                               : QString("%1 %2 to %3").arg(xTitle).arg(b.from).arg(b.to));
     top = std::max(top, b.count);
   }
   auto* series = new QBarSeries;
   series->setBarWidth(0.95);
   series->append(set);
+  showBarTips(view, series, details);
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
@@ -122,6 +146,7 @@
   mean->setColor(QColor(0x2A, 0x6F, 0xB5));
   high->setColor(QColor(0xC0, 0x39, 0x2B));
   QStringList categories;
+  QStringList details;
   uint32_t top = 0;
   for (const GroupStatistics& g : s.groups) {
     *low << g.eraseCount.min;
@@ -135,11 +160,18 @@
                                     .arg(g.address[2])
                                     .arg(g.address[3])
                               : QString("R%1").arg(g.address[0]));
+    // Bad blocks are left out of the bars, so the tooltip tells how many the group has.
+    details << QString("%1: blocks %2, early bad %3, later bad %4")
+                   .arg(categories.last())
+                   .arg(g.blocks)
+                   .arg(g.earlyBad)
+                   .arg(g.laterBad);
   }
   auto* series = new QBarSeries;
   series->append(low);
   series->append(mean);
   series->append(high);
+  showBarTips(view, series, details);
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
   x->append(categories);
